When a check in the id-name table tests fails, the output hardly helps to find the bad entry. A repeated id or identifier shows only as a set that is one too small. A bad character, or a clash with a private command id, is reported as a bare index into a table of 2726 entries. Those failures should state the position, identifier and id of the entry concerned, and for a repeat also the entry it repeats. Lookup through `cLanguage::GetId` is tested for a handful of identifiers; it should also hold for every table entry. Existing checks must stay as strict as they are.

The table tests walk all 2726 entries, but they say little about an entry that breaks a rule. The uniqueness check puts every id into `ids` and every identifier into `names`, both `std::set`, and compares the two sizes with 2726 after the loop. The result of `insert` is ignored, although that is the moment at which the repeat is known. By the time the size is compared, the information about which entry collided is gone.

The other loops keep a little more. The character check streams `i`, and so do the three expectations on private command ids. An index is hard to use here, because the table is generated at build time from a text source, so whoever reads the failure has to count entries or print the table to learn which identifier is meant. The loop already holds the identifier and the id, so the test can state them directly.

Take a repeat as an example. Suppose the entry at position 2000 were `IDS_SAMPLE` and wrongly carried 45284, the id of `IDS_COLOR`, which we imagine at position 1500. Today the failure reads that `ids.size()` is 2725 where 2726 is expected, and nothing else. With the new lines there is an additional failure at the entry itself: "entry 2000: IDS_SAMPLE = 45284 repeats the id of entry 1500: IDS_COLOR = 45284". Both halves of the collision are in the message, and that is what a fix needs.

To name the earlier entry I have to remember where each id and each identifier came from, and a set cannot do that. I therefore turn both containers into a `std::map` whose value is the position of the first entry. `emplace` leaves an existing element alone and returns an iterator to it together with a flag, so one call gives both the verdict and the earlier position. A second pass that hunts for duplicates after a size mismatch would also work, but it needs more code and repeats work that the container has already done.

The size comparisons against 2726 stay valid, because a map holds one element per distinct key just as a set does. I keep them, so the uniqueness check loses nothing. The new per-entry expectations use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that several repeats are all reported in one run. The character check remains an `ASSERT_TRUE` and still ends the test at the first bad character.

The wording belongs in one place, since four existing expectations and the new ones need it. `DescribeEntry` takes a position and returns the position, identifier and id as one string. For a private command clash, an entry at position 900 named `ID_SAMPLE` with the id 32776 would give just "900" as its hint today, and "entry 900: ID_SAMPLE = 32776" afterwards. The helper runs in the streamed part of a googletest expectation, which is evaluated only on failure, so the passing loops do not build strings for every entry.

The identifiers are UTF-16, and googletest output is made of `char`, so a conversion is needed. The lookup test already has one inside its `SCOPED_TRACE`, including the "null" text for a null identifier. I move that into `NarrowIdentifier` and let both the trace and `DescribeEntry` use it, because a second copy of the same conversion would only drift. The identifiers in the lookup cases are plain ASCII, so their traces read as before.

The character check does change what the conversion has to cope with. It fails precisely when an identifier contains something outside capitals, digits and underscores, and that might be a unit that does not fit into a `char`. Plain narrowing would then put an arbitrary byte into the message and could make it look like a valid letter. `NarrowIdentifier` therefore shows any unit outside the range from space to tilde as a question mark. A lower-case letter or a stray space still appears as itself, which is the more likely mistake.

The lookup test has a related gap. It tries twelve identifiers that exist and six inputs that must give -1, and it checks that `GetNames()` holds 2726 names. That does not show that each identifier leads to its own id. `LoadIdNames` inserts the pairs in table order, and an identifier already in the map keeps its first id, so with distinct identifiers every lookup has to return the id that stands beside the identifier. A separate test that loads the names once and asks `GetId` for each entry pins that down, again with `DescribeEntry` as the hint.

I make this a test of its own instead of a loop at the end of the existing one. The chosen cases write their expected ids out as literals, so they catch a table whose values have shifted, whereas the full walk takes its expectations from the table and catches a lookup that disagrees with it. These are different questions, and a failure is easier to read when the test name says which of them went wrong. I don't assert that every id is different from the -1 that `GetId` returns for a miss, since nothing I am relying on promises it.

One limit remains in the uniqueness test. `ASSERT_EQ(IdNameTableCount, 2726)` comes first and ends the test when the count is off, so an extra entry that is also a repeat is named only once the total has been updated. I leave this alone, because the count is a deliberate reminder to revisit the tallies, and a wrong total already says plainly what to look at.

Finally, the includes and comments have to follow. `<set>` gives way to `<map>`, the comment about an id set and a name set has to describe the maps instead, and the introductory comment should mention the walk over all entries and the entry named on failure. `DescribeEntry` sits in the unnamed namespace, which `IdNameTableTest` can reach by ordinary lookup, so the private command test needs no qualification. No existing condition becomes weaker; only the hints change and new checks join them.

@@ -1,12 +1,12 @@
 /*
  * Checks the id-name table: its size, that ids and identifiers are distinct, that identifiers use
  * only capitals, digits and underscores, and how many identifiers carry each prefix. It also
- * checks exact lookup through cLanguage::GetId, and that the program's private command ids never
- * meet an id of the table. The static_asserts tie the resource header's values to the table's
- * entries.
+ * checks exact lookup through cLanguage::GetId, for chosen identifiers and for every entry, and that
+ * the program's private command ids never meet an id of the table. A check that fails for one entry
+ * names that entry. The static_asserts tie the resource header's values to the table's entries.
  */
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,21 +28,45 @@
 #error "the resource header must leave IDOK, IDCANCEL, IDYES and IDNO to the system headers"
 #endif
 
+// The identifier as text for a test message. A unit outside printable ASCII shows as '?', and a null
+// identifier as "null".
+std::string NarrowIdentifier(const char16_t* identifier)
+{
+    if (!identifier)
+        return "null";
+    std::string text;
+    for (const char16_t ch : std::u16string_view(identifier))
+        text += (ch >= u' ' && ch <= u'~') ? static_cast<char>(ch) : '?';
+    return text;
+}
+
+// Names an entry of the table for a test message: its position, its identifier and its id.
+std::string DescribeEntry(int32_t index)
+{
+    const cIdNamePair& entry = IdNameTable[index];
+    return "entry " + std::to_string(index) + ": " + NarrowIdentifier(entry.identifier) + " = " +
+           std::to_string(entry.id);
+}
+
 TEST(IdNameTable, HoldsDistinctIdsAndNamesByPrefix)
 {
     // These counts describe the current table, so adding or removing an entry means updating the
-    // total and the per-prefix tallies. An id set and a name set of the full size prove that there
-    // are no duplicates.
+    // total and the per-prefix tallies. The maps keep the position at which each id and each name
+    // first occurs, so a repeat is reported together with the entry that it repeats. Maps of the
+    // full size prove that there are no duplicates.
     ASSERT_EQ(IdNameTableCount, 2726);
-    std::set<int32_t> ids;
-    std::set<std::u16string_view> names;
+    std::map<int32_t, int32_t> ids;
+    std::map<std::u16string_view, int32_t> names;
     int32_t dialogs = 0, controls = 0, commands = 0, strings = 0, resources = 0, buttons = 0;
     for (int32_t i = 0; i < IdNameTableCount; ++i) {
         const std::u16string_view name(IdNameTable[i].identifier);
-        ids.insert(IdNameTable[i].id);
-        names.insert(name);
+        const auto [firstOfId, isNewId] = ids.emplace(IdNameTable[i].id, i);
+        EXPECT_TRUE(isNewId) << DescribeEntry(i) << " repeats the id of " << DescribeEntry(firstOfId->second);
+        const auto [firstOfName, isNewName] = names.emplace(name, i);
+        EXPECT_TRUE(isNewName) << DescribeEntry(i) << " repeats the identifier of "
+                               << DescribeEntry(firstOfName->second);
         for (const char16_t ch : name)
-            ASSERT_TRUE((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_') << i;
+            ASSERT_TRUE((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_') << DescribeEntry(i);
         // "IDD_", "IDS_" and "IDR_" do not start with "ID_", so the order of these tests does not
         // change the tallies. What is left, such as IDOK or IDYESALL, counts as a button.
         if (name.starts_with(u"IDD_"))
@@ -101,12 +125,19 @@
         {nullptr, -1},
     };
     for (const auto& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, so the trace names the identifier, and a null
-        // identifier shows as "null".
-        SCOPED_TRACE(c.identifier ? std::string(c.identifier, c.identifier + std::u16string_view(c.identifier).size())
-                                  : std::string("null"));
+        SCOPED_TRACE(NarrowIdentifier(c.identifier));
         EXPECT_EQ(language.GetId(c.identifier), c.id);
     }
+}
+
+TEST(IdNameTable, LanguageFindsEveryEntryByItsIdentifier)
+{
+    // The cases above pin chosen ids as literals. Here each entry of the table has to lead from its
+    // identifier to the id that stands beside it.
+    cLanguage language;
+    language.LoadIdNames();
+    for (int32_t i = 0; i < IdNameTableCount; ++i)
+        EXPECT_EQ(language.GetId(IdNameTable[i].identifier), IdNameTable[i].id) << DescribeEntry(i);
 }
 
 } // namespace
@@ -121,9 +152,9 @@
     // Checks every table id against both single private commands and the reserved range.
     for (int32_t i = 0; i < IdNameTableCount; ++i) {
         const int32_t id = IdNameTable[i].id;
-        EXPECT_NE(id, ID_BATCH_FINISHED) << i;
-        EXPECT_NE(id, ID_UPDATE_AVAILABLE) << i;
-        EXPECT_FALSE(id >= ID_PRIVATE_COMMAND_FIRST && id <= ID_PRIVATE_COMMAND_LAST) << i;
+        EXPECT_NE(id, ID_BATCH_FINISHED) << DescribeEntry(i);
+        EXPECT_NE(id, ID_UPDATE_AVAILABLE) << DescribeEntry(i);
+        EXPECT_FALSE(id >= ID_PRIVATE_COMMAND_FIRST && id <= ID_PRIVATE_COMMAND_LAST) << DescribeEntry(i);
     }
 }
 
